When `updateBotStat` refuses a call, the details should name only the arguments at fault. Today an unpostable `statTo` also gets non-zero scores refused, and a missing `maxScore` is also called lower than `minScore`. Conversely, an empty `statTo` or `timeStat` gets no complaint of its own, and with zero scores it can pass the checks. Callers need details they can act on, and an empty name must be refused.

The checks in `UpdateBotStat` let one bad argument affect how the others are judged. If `statTo` names nothing that opponents can post, `high` becomes 0, and both scores are then measured against a limit that belongs to no statistic. A missing `maxScore` is read as 0, as the present comment admits, and that 0 is then compared with `minScore` as if the caller had sent it. `timeScore` has the same trouble: its range becomes 0 to 0 when `time` is null.

The opposite mistake concerns empty names. The `!statTo.empty()` and `!timeStat.empty()` conditions are there so that an argument that isn't a text doesn't collect a second complaint, but they also skip a text that really is "". `Find` returns `nullptr` for any name it doesn't know, so a call with `statTo` "" and all scores 0 records nothing about `statTo`. If its other arguments are fine, it gets past `args.Check()` with `to` null, although the code that moves the opponents needs a real definition.

I want reading a statistic name and judging it to be one step in `Arguments`, because that class knows whether a problem has been recorded under a name. `PostableStatistic` returns a definition only if opponents can post it, and in every other case a problem is already recorded under that argument. After `Check()` both pointers are therefore valid. Dropping just the two `empty()` conditions would be shorter, but a missing `statTo` would then be reported both as not a text and as not postable, and the false score complaints would remain.

Take `statTo` "NoSuchBoard" with `minScore` 10 and `maxScore` 20. At present `high` is 0, so `statTo`, `minScore` and `maxScore` are all reported; with the new lines `high` is `INT64_MAX` and only `statTo` is. Now take a postable `statTo`, an acceptable `minScore` of 50 and no `maxScore`. At present `maxScore` collects two complaints, one for being missing and one for being below `minScore`; afterwards it has only the first. An empty `statTo` gets "not a statistic opponents can post", whatever the scores are.

The wide limits cannot let a large score through, because they apply only when a refusal is already certain. A negative `minScore` or `maxScore` is still reported in that case, since it is wrong for any statistic here, while `timeScore` may then be any integer. The order check needs to ask only about `maxScore`: a refused `minScore` should come back as its lower bound, 0, and no accepted `maxScore` is below that. Calls with postable names and acceptable scores behave as before. Tests should pin the exact set of argument names in the details for an unknown `statTo`, an empty `statTo` with zero scores, an empty `timeStat` and a missing `maxScore`, and should also check that `maxScore` 10 with `minScore` 50 is still refused for its order.

@@ -82,6 +82,18 @@
     }
     return value;
   }
+  // The statistic that the argument names, if opponents can post it. Otherwise nullptr, and then a
+  // problem is always recorded under the argument, so Check() refuses the call.
+  const Statistics::Definition* PostableStatistic(const char* name, const Statistics& statistics) {
+    std::string statisticName = Text(name);
+    if (!Accepted(name)) return nullptr;
+    const Statistics::Definition* definition = statistics.Find(statisticName);
+    if (definition && definition->playerWritable) return definition;
+    Problem(name, "not a statistic opponents can post");
+    return nullptr;
+  }
+  // True while no problem is recorded under the argument.
+  bool Accepted(const char* name) const { return problems_.find(name) == problems_.end(); }
   void Problem(const char* name, std::string text) { problems_[name].push_back(std::move(text)); }
   void Check() {
     if (!problems_.empty()) throw BadParameters(problems_);
@@ -204,24 +216,21 @@
   json parameters = ParseParameters(parameterJson);
   Arguments args(parameters);
   args.Text("statFrom");  // the opponents have no experience of their own: accepted, not used
-  std::string statTo = args.Text("statTo");
-  std::string timeStat = args.Text("timeStat");
-  const Statistics::Definition* to = statistics_.Find(statTo);
-  const Statistics::Definition* time = statistics_.Find(timeStat);
-  if (!statTo.empty() && (!to || !to->playerWritable))
-    args.Problem("statTo", "not a statistic opponents can post");
-  if (!timeStat.empty() && (!time || !time->playerWritable))
-    args.Problem("timeStat", "not a statistic opponents can post");
-  // The scores are limited by what the chosen statistic allows in one post. If it can't be posted,
-  // the limit falls to 0, so a non-zero score adds a second problem to the one already recorded.
-  int64_t high = to && to->playerWritable ? to->maxPost : 0;
+  const Statistics::Definition* to = args.PostableStatistic("statTo", statistics_);
+  const Statistics::Definition* time = args.PostableStatistic("timeStat", statistics_);
+  // The scores are limited by what the chosen statistic allows in one post. Without a postable
+  // statistic the call is refused anyway, so its scores are not blamed for a limit nobody knows.
+  int64_t high = to ? to->maxPost : INT64_MAX;
   int64_t startAt = args.Integer("startAt", 0, INT32_MAX);
   int64_t count = args.Integer("max", 0, kMaxBotsPerCall);
   int64_t minScore = args.Integer("minScore", 0, high);
   int64_t maxScore = args.Integer("maxScore", 0, high);
-  int64_t timeScore = args.Integer("timeScore", time ? time->minPost : 0, time ? time->maxPost : 0);
-  // A missing maxScore was read as 0, so with a minScore of 50 it is reported here too.
-  if (maxScore < minScore) args.Problem("maxScore", "must not be below minScore");
+  int64_t timeScore =
+      args.Integer("timeScore", time ? time->minPost : INT64_MIN, time ? time->maxPost : INT64_MAX);
+  // A refused maxScore is read as 0, which is not what the caller sent, so only an accepted one is
+  // compared. A refused minScore is 0 too, and no accepted maxScore is below that.
+  if (args.Accepted("maxScore") && maxScore < minScore)
+    args.Problem("maxScore", "must not be below minScore");
   // All problems found above are thrown together, before the transaction starts, so a refused call
   // changes no data.
   args.Check();
